While a request's head is still incomplete, ParseHttpRequest answers NeedMore for some input that can no longer become a request: a leading space, a method longer than 16 letters, or a first line that has arrived whole but is invalid. Callers then wait for bytes that cannot help. These cases should give Malformed straight away, and prefixes of valid requests should still give NeedMore.

NeedMore is documented as "a prefix of a request that may still become one", and Malformed as "no request can start with these bytes". The branch for a head without its blank line does not keep to that. It walks at most 17 characters, stops at the first space and objects only to a character outside A to Z. It never asks whether the space came too early or too late, and it looks at nothing behind the space, even when the whole first line is there.

Three kinds of input slip through. With " GET / HTTP/1.1" the loop breaks at index 0 and the answer is NeedMore, although ParseRequestLine refuses sp1 == 0. Seventeen capital letters pass the loop without a break and also give NeedMore, although ParseRequestLine refuses sp1 > 16, so no later space can save them. With "GET /\r\n" the loop stops after three letters and gives NeedMore, although the line is finished and has no second space, which ParseRequestLine requires. In each case the refusal comes only once the head ends or outgrows its bound.

For a first line that has arrived whole, I hand it to ParseRequestLine instead of writing a second set of rules here. The same function then judges the line in both states of the head, so the two cannot drift apart. It needs somewhere to put its fields, and that has to be a local THttpRequest, because the caller's request must stay untouched on any answer other than Complete. For "GET /\r\n" firstEnd is 5, the line "GET /" is refused and the answer becomes Malformed. "GET / HTTP/1.1\r\n" is accepted and remains NeedMore.

Without a line ending, only the method can be judged simply, so I take everything up to the first space, or all of the data if there is none. A space at index 0 or more than 16 characters gives Malformed, and the letter check stays as it is. Sixteen letters without a space remain NeedMore, since the space may come next, and empty data does too. I leave a half-received target or version alone: judging those would need a separate prefix matcher, and the line ending settles them anyway. The limit of 16 now matters in two places, so it gets a name that both use, which also replaces the loop's less obvious 17.

The size check stays in front, so an unfinished head beyond kMaxHeadBytes + 3 is still TooLarge, whatever it starts with. The web server switches on the result, so it will probably turn such clients away sooner; a request that can still complete is not affected. Tests should pin the three inputs above as Malformed, sixteen letters as NeedMore, and a finished valid first line without its blank line as NeedMore. They should also check that the caller's request and consumed keep their values when the answer is Malformed.

@@ -43,12 +43,15 @@
     return s;
 }
 
+// The longest method accepted, in a finished head and in one still arriving.
+constexpr std::size_t kMaxMethodBytes = 16;
+
 // Splits at the first two spaces only. A third space ends up in version, which then equals neither
 // accepted text, so the line is refused.
 bool ParseRequestLine(std::string_view line, THttpRequest* r)
 {
     const std::size_t sp1 = line.find(' ');
-    if (sp1 == std::string_view::npos || sp1 == 0 || sp1 > 16)
+    if (sp1 == std::string_view::npos || sp1 == 0 || sp1 > kMaxMethodBytes)
         return false;
     const std::size_t sp2 = line.find(' ', sp1 + 1);
     if (sp2 == std::string_view::npos || sp2 == sp1 + 1)
@@ -112,14 +115,23 @@
         // ends its head cannot make us hold more.
         if (data.size() > kMaxHeadBytes + 3)
             return THttpParse::TooLarge;
-        // What has come so far must still be able to begin a request line.
-        for (std::size_t i = 0; i < data.size() && i < 17; ++i) {
-            const char c = data[i];
-            if (c == ' ')
-                break;
+        // What has come so far must still be able to become a request. A first line that is
+        // already whole is held to the same rules as in a finished head. It is parsed into a
+        // scratch request, since *request stays untouched on every answer but Complete.
+        const std::size_t firstEnd = data.find("\r\n");
+        if (firstEnd != std::string_view::npos) {
+            THttpRequest scratch;
+            return ParseRequestLine(data.substr(0, firstEnd), &scratch) ? THttpParse::NeedMore
+                                                                        : THttpParse::Malformed;
+        }
+        // Of an unfinished line only the method is judged, as far as it has come.
+        const std::size_t methodEnd = data.find(' ');
+        const std::string_view method = data.substr(0, methodEnd);
+        if (methodEnd == 0 || method.size() > kMaxMethodBytes)
+            return THttpParse::Malformed;
+        for (char c : method)
             if (c < 'A' || c > 'Z')
                 return THttpParse::Malformed;
-        }
         return THttpParse::NeedMore;
     }
     if (headEnd > kMaxHeadBytes)
